TryParseHumanBone accepts a bone name only as one run-together word, so "LeftUpperLeg" parses and "Left Upper Leg" does not. The spaced spelling is a natural way to write these names in rig content, and rejecting it makes authors respell bones by hand.

Please let TryParseHumanBone also accept a bone's name with a single space between its words. Case stays exact, partly spaced names still fail, and names given out stay in the plain form. The name table should also fail the build if a bone has no name, since parsing relies on it.

TryParseHumanBone walks NAMES and compares each entry with the caller's text using plain string equality. Every entry is written without spaces, so text that contains a space can never equal one. "LeftUpperLeg" therefore gives bone 1, while "Left Upper Leg" finds no match, although both clearly mean the same bone. The cause is only the comparison, because the table already holds everything needed to recognise the second spelling.

The spaced spelling follows from the plain one by a fixed rule: put one space before every capital letter except the first. That lets me derive it while comparing, without a second table of spaced names. A second table would be one more list to keep in step, and the comment at the top already warns that the array and the enum registration have to agree. Adding spaced aliases to the registration would not help either, because TryParseHumanBone searches the array and not that list.

I also considered stripping all spaces from the input and comparing what is left. It is shorter, but it would accept far too much: "Le ft Foot", " Head" and "Left  Foot" with two spaces would all pass. The present function matches whole names exactly, and I want to keep that strictness. So IsSpacedForm goes through the plain name, requires exactly one space at each inner capital, requires every other character to match, and finally requires that the text is used up. It needs no allocation, since it only reads two views.

For "Left Upper Leg", equality with "LeftUpperLeg" still fails, but the new comparison then matches "Left", finds a space where the capital U comes, matches "Upper", finds the next space before "Leg", and ends exactly at the end of the text. The loop index is 1, so `out` becomes the bone with value 1, the same as for the plain name. For "Left UpperLeg", the first space is found, but at the second inner capital the text holds "L" where a space is required, so this entry is refused and no other entry fits.

Single-word names need no special treatment. "Head" has no inner capital, so its spaced form is the name itself and it still gives 10. "head" fails both comparisons because case is compared exactly. An empty string matches no entry as long as no entry is empty, and "Last Bone" fails just as "LastBone" does, because that value has no slot in the array. Plain names are still tested with the same equality first, so every text that parses today gives the same bone.

The rule depends on the shape of the entries, and the array does not guarantee that shape today. The comment on NAMES says that too few names still compile and leave empty views behind. An empty entry would match an empty text, and an entry that contained a space of its own would blur the two spellings. I therefore add a compile-time check that every entry is filled, starts with a capital and contains no space. This turns a forgotten name into a build failure, and the comment that says otherwise has to change with it.

HumanBoneName stays as it is and keeps returning the plain name. This matters because RigBuilder writes names from the array into bone map entries whose bone field is a reflected enum, and the reflection lookup is by case-sensitive registered name. A spaced name written there would not be found. For the same reason, the top comment should say that only TryParseHumanBone understands the spaced form. Whether any caller relies on spaced text being refused still has to be checked, though it seems unlikely.

A test should go over every bone, build the spaced name from HumanBoneName, and expect the same bone back from both spellings. It should also pin down the refusals: "Left UpperLeg", "left foot", "Left  Foot" with two spaces, " Head", "Head " and "Last Bone". In one of those cases it is worth checking that `out` keeps the value it had before the call, because the assignment happens only after a match.

@@ -1,6 +1,8 @@
 /*
  * Translates humanoid bones to and from the names used in content. One array indexed by bone value
- * serves both directions: HumanBoneName reads it by index and TryParseHumanBone searches it. The
+ * serves both directions: HumanBoneName reads it by index and TryParseHumanBone searches it, for the
+ * plain name ("LeftFoot") or for the same name with its words spaced ("Left Foot"). Only
+ * TryParseHumanBone knows the spaced form: names are given out plain, as reflection has them. The
  * enum registration at the end gives reflection its own list of the same names with explicit
  * numbers. The two lists have to agree, because RigBuilder writes names from the array into bone
  * map entries, whose bone field is a reflected enum.
@@ -16,8 +18,8 @@
 namespace {
 // An entry's position is the bone's value, so nothing may be moved or inserted midway: a name
 // added after Chest would shift Neck from 9 to 10 and the later bones with it. UpperChest
-// accordingly stands last, at 54, not beside Chest at 8. Too many names fail to compile, but too
-// few do not: the leftover slots become empty views.
+// accordingly stands last, at 54, not beside Chest at 8. Too many names fail to compile, and so do
+// too few: the leftover slots would be empty views, which NamesAreWellFormed refuses.
 constexpr std::array<std::string_view, HUMAN_BONE_COUNT> NAMES = {
     "Hips",
     "LeftUpperLeg",
@@ -75,6 +77,34 @@
     "RightLittleDistal",
     "UpperChest",
 };
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The spaced form follows from the capitals of the plain name, so each entry has to be filled,
+// start with a capital and hold no space of its own.
+constexpr bool NamesAreWellFormed() {
+    for (std::string_view name : NAMES) {
+        if (name.empty() || !IsCapital(name.front())) return false;
+        if (name.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "every bone needs a name in NAMES, written like LeftFoot");
+
+// Whether `text` is `name` with one space before every capital but the first: "Left Foot" for
+// "LeftFoot". The spaced form of a single word is the word itself.
+constexpr bool IsSpacedForm(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsCapital(name[i])) {
+            if (at == text.size() || text[at] != ' ') return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != name[i]) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 } // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
@@ -86,11 +116,13 @@
     return IsHumanBone(bone) ? NAMES[static_cast<size_t>(bone)] : std::string_view();
 }
 
-// Matches whole names with exact case: "Head" gives 10, "head" fails. "LastBone" fails too,
-// although HumanBoneName returns it, so that value does not survive a round trip.
+// Matches whole names with exact case: "Head" gives 10, "head" fails. The words may be spaced, all
+// of them or none: "Left Upper Leg" gives 1 as "LeftUpperLeg" does, "Left UpperLeg" fails.
+// "LastBone" fails too, although HumanBoneName returns it, so that value does not survive a round
+// trip.
 bool TryParseHumanBone(std::string_view name, HumanBodyBones& out) {
     for (size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == name) {
+        if (NAMES[i] == name || IsSpacedForm(name, NAMES[i])) {
             out = static_cast<HumanBodyBones>(i);
             return true;
         }
